Make copying an element's attributes cheaper in the element record copy. Today every copied attribute takes its own pool allocation for its record, a prefixed one takes another for its prefix record, and the name and value strings are carved in between. Copying an attribute-heavy subtree therefore makes many small pool requests, and neighbouring records of one chain end up scattered. The records of one element's attributes should need a single pool request and lie close together. The copied attributes, their order, the attribute count and the failure result when memory runs out must stay as they are.

Subtree copies call the element record copy for the top element and again for the elements below it, so whatever it does per attribute is multiplied by the size of the tree. At present `copy_attribute` asks the pool for `sizeof(QuorvelAttribute)` and clears that record by itself. When the source has a prefix record, `copy_prefix_info` makes a further request for an `AttributePrefixInfo`. The strings have to be copied one by one, but the records have a fixed size and their number can be known before the first one is filled.

The second cost is layout. Each attribute's name and value are copied before the next attribute's record is requested, so the strings probably land between two records of the same chain. Later walks along the chain then step over string bytes they do not need. The `next` link is also only 16 bits wide and counts in 8-byte units, so a long value between two records can push the next one beyond its direct reach, and the link then needs an overflow entry.

I will count first and allocate once. A pass over the source chain counts the attributes that will be copied and how many of them have a prefix record. One pool request then covers all the attribute records followed by all the prefix records, and a single `memset` clears the block. The copy loop takes records from that block in order, so `copy_attribute` and `copy_prefix_info` no longer ask the pool for records.

Take an element with three named attributes, one of them prefixed. Today that is four record requests, three of 40 bytes and one of 24, mixed with the string copies. With the block it is one request of 144 bytes, and the strings follow it. For the second case, take two attributes where the first has a value of 300,000 bytes. Today that value is copied between the two records, and a signed 16-bit link in 8-byte units reaches about 262,000 bytes, so the link is probably out of direct range. In the block the second record starts 40 bytes after the first, which is a distance of 5 units whatever the value's length.

I considered sizing the block from the source's `attribute_count`, which would save the counting pass. However, the loop skips attributes with a missing or empty name, and that field does not say how many have a prefix record. A count that was too low would mean writing past the block. Walking the chain costs little next to the allocations it replaces, and it keeps the reservation tied to exactly what the loop consumes. For the same reason, the test for a usable name moves into one helper that both passes call, so they cannot drift apart.

Two edge cases need care. An element without any named attribute must not ask the pool for zero bytes, because a NULL answer would look like a memory failure, so the reservation succeeds there without a request. The prefix records start right after the last attribute record, so that address must suit their alignment. An attribute record is 40 bytes, which satisfies it, and a `static_assert` will catch a later layout change that breaks it.

Failure handling keeps its shape. If the block cannot be allocated, `copy_attributes` returns false, just as it does now when a single attribute cannot be copied. The zero-filled block also replaces the explicit clearing of `prefix` and `namespace_uri`, so a prefix record whose source has neither string still holds NULL in both. Linking still goes through `attribute_link_first` and `attribute_link_next` with the target document, because the block itself may lie far from its element.

A test should copy an element mixing plain and prefixed attributes, then check names, values, prefixes, order and `attribute_count` against the source. It should also cover an element without attributes, and one whose first value is several hundred kilobytes long with another attribute behind it. Running these with and without a target document would exercise both ways of storing links.

@@ -15,18 +15,22 @@
 
 constexpr size_t kMaxNameLengthField = 255;
 
+// Zero-filled room for the attribute records of one element and, behind
+// them, for their prefix records; each pointer is the next one to hand out.
+struct AttributeRoom {
+  QuorvelAttribute *record;
+  AttributePrefixInfo *info;
+};
+static_assert(sizeof(QuorvelAttribute) % alignof(AttributePrefixInfo) == 0, "prefix records follow directly");
+
 size_t local_name_length(const QuorvelElement *element, const char *name) {
   return element->name_length < kMaxNameLengthField ? element->name_length : std::strlen(name);
 }
 
-// The prefix record of a copied attribute: the source's prefix and
-// namespace URI copied, the copy as owner.
-bool copy_prefix_info(QuorvelAttribute *copy, const AttributePrefixInfo *source, QuorvelElement *owner,
-                      const CopyTarget &target) {
-  auto *info = static_cast<AttributePrefixInfo *>(quorvel_pool_alloc(target.pool, sizeof(AttributePrefixInfo)));
-  if (!info) return false;
-  info->prefix = nullptr;
-  info->namespace_uri = nullptr;
+// The prefix record of a copied attribute, made in the zero-filled `info`:
+// the source's prefix and namespace URI copied, the copy as owner.
+bool copy_prefix_info(QuorvelAttribute *copy, AttributePrefixInfo *info, const AttributePrefixInfo *source,
+                      QuorvelElement *owner, const CopyTarget &target) {
   info->owner = owner;
   if (source->prefix && !(info->prefix = copy_string(target.pool, source->prefix, std::strlen(source->prefix))))
     return false;
@@ -55,17 +59,16 @@
   return copy->value.pointer != nullptr;
 }
 
-QuorvelAttribute *copy_attribute(const QuorvelAttribute *source, QuorvelElement *owner, const CopyTarget &target) {
-  auto *copy = static_cast<QuorvelAttribute *>(quorvel_pool_alloc(target.pool, sizeof(QuorvelAttribute)));
-  if (!copy) return nullptr;
-  std::memset(copy, 0, sizeof *copy);
+QuorvelAttribute *copy_attribute(const QuorvelAttribute *source, QuorvelElement *owner, AttributeRoom *room,
+                                 const CopyTarget &target) {
+  QuorvelAttribute *copy = room->record++;
   copy->name = copy_string(target.pool, source->name, source->name_length);
   if (!copy->name) return nullptr;
   copy->name_length = source->name_length;
   copy->hash = source->hash;
   if (!copy_value(copy, source, target.pool)) return nullptr;
   if (const AttributePrefixInfo *info = attribute_prefix_info(source)) {
-    if (!copy_prefix_info(copy, info, owner, target)) return nullptr;
+    if (!copy_prefix_info(copy, room->info++, info, owner, target)) return nullptr;
   }
   return copy;
 }
@@ -74,15 +77,39 @@
   return is_namespace_declaration_name(attribute->name, attribute->name_length);
 }
 
+bool has_name(const QuorvelAttribute *attribute) { return attribute->name && attribute->name_length != 0; }
+
+// Room for the copies of all named attributes of the source, in one
+// allocation; none is made when there are none. False when memory runs out.
+bool reserve_attributes(const QuorvelElement *source, QuorvelPool *pool, AttributeRoom *room) {
+  size_t records = 0;
+  size_t infos = 0;
+  for (const QuorvelAttribute *a = attribute_first(source); a; a = attribute_next(a)) {
+    if (!has_name(a)) continue;
+    ++records;
+    if (attribute_prefix_info(a)) ++infos;
+  }
+  if (records == 0) return true;
+  size_t size = records * sizeof(QuorvelAttribute) + infos * sizeof(AttributePrefixInfo);
+  void *block = quorvel_pool_alloc(pool, size);
+  if (!block) return false;
+  std::memset(block, 0, size);
+  room->record = static_cast<QuorvelAttribute *>(block);
+  room->info = reinterpret_cast<AttributePrefixInfo *>(room->record + records);
+  return true;
+}
+
 // Every attribute with a non-empty name, in chain order, built and linked
 // one after the other behind the last; *declares set when one of them is a
 // namespace declaration.
 bool copy_attributes(QuorvelElement *copy, const QuorvelElement *source, const CopyTarget &target, bool *declares) {
+  AttributeRoom room{};
+  if (!reserve_attributes(source, target.pool, &room)) return false;
   QuorvelAttribute *last = nullptr;
   for (const QuorvelAttribute *a = attribute_first(source); a; a = attribute_next(a)) {
-    if (!a->name || a->name_length == 0) continue;
+    if (!has_name(a)) continue;
     if (is_declaration(a)) *declares = true;
-    QuorvelAttribute *attribute = copy_attribute(a, copy, target);
+    QuorvelAttribute *attribute = copy_attribute(a, copy, &room, target);
     if (!attribute) return false;
     bool linked = last ? attribute_link_next(last, attribute, target.document)
                        : attribute_link_first(copy, attribute, target.document);
